SaveBackup mixes the search for a free backup name with writing the backup. The retry loop, its skip rules and its one error exit have to be read before the actual write is reached. Please separate the name search from the rest of SaveBackup so that each can be read by itself. File names, error texts and the no-overwrite guarantee must stay as they are.

SaveBackup currently declares an unopened QFile named bin and an empty QString named stem, then runs an endless for loop that fills both. The loop builds a candidate stem, skips it when its .dat exists, and tries to open the .bin with NewOnly. It leaves by break on success, or by returning std::nullopt when the open fails and the .bin does not exist. None of this is wrong, but a reader has to work out that after the loop bin is open and stem matches it. Two comments, one before the declarations and one before the loop, are needed to explain that step in the middle of a longer function.

I want to move the search into a file-local function, claimStem, which takes the base path, the QFile to open and the error string. It returns the stem it claimed. SaveBackup then declares bin, calls claimStem, and returns std::nullopt if the result is empty. The break becomes a plain return of the stem, so stem can be const in both functions and never exists in a half-set state. Both comments move with the loop, because the reason for NewOnly and the numbering rule belong to the search.

I considered returning std::optional<QString>, which matches the return type of SaveBackup. An empty QString is enough here, because a claimed stem always starts with base, and base ends in the model, serial and time that BackupBaseName joins with hyphens. A plain QString also lets the later code keep using stem directly. The QFile has to be passed by reference and stay open. If the function only returned a free name and SaveBackup opened it afterwards, another job could take the name in between, which is exactly what NewOnly prevents.

Take a base of "/b/X". With nothing in the folder, the present loop breaks at n equal to 1 with stem "/b/X" and "/b/X.bin" open; claimStem returns "/b/X" with the same file open. If "/b/X.bin" exists, or only "/b/X.dat" does, both forms move on to "/b/X-2". If the folder refuses new files and "/b/X.bin" does not exist, both set error to "/b/X.bin: " followed by bin.errorString(), and SaveBackup returns std::nullopt. The order of open, exists and errorString is unchanged, so the reason reported is the same one.

The signature of SaveBackup does not change, so radio_job.cpp and production_job.cpp need no attention. The write that follows still works on the already open bin, and its failure branch keeps its own message and its bin.remove() call. A test should pin down three cases: a second backup with the same time gets the "-2" name, a lone .dat also causes its stem to be skipped, and a .bin that cannot be created gives std::nullopt with the path in the error. The existing test of SaveBackup with a fixed time probably covers part of this already, which still has to be checked.

@@ -41,6 +41,25 @@
     return kept;
 }
 
+// Opens `bin` under the first free name and returns its stem, the path without ".bin"; empty with
+// `error` set when the .bin cannot be created. Claiming the .bin with NewOnly keeps two jobs
+// backing up at the same second (several cables) from taking one name.
+// Stem 1 is the base name and later stems add "-n": with "X.bin" taken the next try is "X-2.bin".
+// A stem whose .dat exists is skipped too. A failed open ends the search with an error only when
+// the .bin does not exist, that is when the failure is not a taken name.
+QString claimStem(const QString& base, QFile& bin, QString& error) {
+    for (int n = 1;; ++n) {
+        const QString stem = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
+        if (QFileInfo::exists(stem + QStringLiteral(".dat"))) continue;
+        bin.setFileName(stem + QStringLiteral(".bin"));
+        if (bin.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return stem;
+        if (!bin.exists()) {
+            error = QStringLiteral("%1: %2").arg(bin.fileName(), bin.errorString());
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 // The time is converted to UTC whatever its time spec, so a local time still gives the "...Z"
@@ -72,23 +91,9 @@
         return std::nullopt;
     }
     const QString base = QDir(folder).filePath(BackupBaseName(memory, utc));
-    // Claiming the .bin with NewOnly keeps two jobs backing up at the same
-    // second (several cables) from taking one name.
     QFile bin;
-    QString stem;
-    // Stem 1 is the base name and later stems add "-n": with "X.bin" taken the next try is
-    // "X-2.bin". A stem whose .dat exists is skipped too. A failed open ends the search with an
-    // error only when the .bin does not exist, that is when the failure is not a taken name.
-    for (int n = 1;; ++n) {
-        stem = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
-        if (QFileInfo::exists(stem + QStringLiteral(".dat"))) continue;
-        bin.setFileName(stem + QStringLiteral(".bin"));
-        if (bin.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-        if (!bin.exists()) {
-            error = QStringLiteral("%1: %2").arg(bin.fileName(), bin.errorString());
-            return std::nullopt;
-        }
-    }
+    const QString stem = claimStem(base, bin, error);
+    if (stem.isEmpty()) return std::nullopt;
     const QByteArray bytes = WithoutPassword(memory).toByteArray();
     if (bin.write(bytes) != bytes.size() || !bin.flush()) {
         error = QStringLiteral("%1: %2").arg(bin.fileName(), bin.errorString());
